People often paste colours from program code that writes the channels in hexadecimal, such as QColor(0x1E, 0x90, 0xFF), Color.FromArgb(&HFF, &H1E, &H90, &HFF) or RGB($1E, $90, $FF). These are refused today, because a channel is read only as a decimal number. Please accept channels of one or two hex digits after 0x, &H or $ in the comma-separated RGB, FromArgb and QColor calls, in tuples and in three bare numbers. A FromArgb or QColor alpha of 0xFF should count as 255. CSS forms must not gain hex numbers, and codes accepted today must keep their colours.

ReadNumberCall takes its three colour numbers with TakeNumbers<3> and its optional alpha with scanner.TakeNumber. ReadThreeNumbers also uses TakeNumbers<3>. Number is documented as a decimal number as written in a list, so a channel spelled 0x1E has no way in. The hex support that exists, HexNumber and the literal limit of eight digits, serves codes where one hex number holds the whole colour.

The gap matters because hex channels are ordinary in source code. Someone who writes a colour one byte at a time often picks hex so that it lines up with #1E90FF. The three notations worth accepting are the C style 0x, the Visual Basic &H and the Delphi $. The last two already introduce whole-colour literals in this program, so only their use for a single channel is new.

Take QColor(0x1E, 0x90, 0xFF), which reaches ReadNumberCall as a name, an opening parenthesis and three arguments. Under the present lines TakeNumber probably takes the 0 and stops at the x. TakeSeparator then finds neither a comma nor a blank, TakeNumbers<3> gives nothing, and the call is refused. With hex channels the three numbers become 1 * 16 + 14 = 30, 9 * 16 + 0 = 144 and 15 * 16 + 15 = 255. FromChannels packs those into 0xFF901E, the same colour as QColor(30, 144, 255).

The obvious place for this would be Scanner::TakeNumber, but I don't want it there. That would change a shared header's class, and every form that uses the scanner would start to accept hex, including hsl() and the CSS form of rgb(). A hue of 0xD2 means nothing in CSS. I prefer a local function, TakeChannel, that looks for a hex prefix and otherwise hands over to TakeNumber. Decimal input then follows the same path as before, and percentages still arrive with their percent flag for ColorOfNumbers to refuse.

Reusing HexNumber would be attractive, but it wants a string_view of digits, and Scanner does not expose the text that remains. Cutting the arguments apart by hand would mean a second set of rules for commas and blanks. Scanner does offer Take, which asks for one character, and HexDigitValue is declared next to it. Asking for each possible digit in turn is a little plain, but for at most a few characters it costs nothing worth counting, and the cursor stays in one place.

The prefix needs some care, because 0 is also a valid decimal channel. If the code took the 0 and then failed to find an x, the cursor would be past a digit that TakeNumber still needs, and QColor(0, 144, 255) would break. So the prefix is tried on a copy of the scanner, and the copy is assigned back only when the whole prefix matches. Scanner holds just a string_view and a position, so copying it is cheap.

I limit a channel to two digits. Two hex digits cannot exceed 0xFF, so the value always fits the range that ColorOfNumbers checks, and no overflow can arise from a long run of digits. A third digit makes the channel fail. The looser choice would be to allow leading zeros up to eight digits, as whole-colour literals do, but nobody writes one channel as 0x0000001E, and the strict limit keeps whole colours and channels apart.

That separation matters for the order in which codes are tried. ColorCodeParser tries ReadThreeNumbers first and falls back to ReadBareHex. For 0x1E90FF, the first channel now matches the prefix, takes 1 and E, and then meets a third digit, 9. The result is nothing, so the code still goes on to ReadBareHex exactly as it does today. A list such as 0x1E, 0x90, 0xFF, by contrast, has a separator after the second digit and reads as three numbers.

The alpha in ReadNumberCall has to go through the same function. With Alpha::First, the arguments of Color.FromArgb(0xFF, 0x1E, 0x90, 0xFF) start with an alpha, and leaving that one decimal would refuse a call whose every number is hex. The comparison with kMaxChannel stays as it is, so 0xFF passes as 255, while 0x80 is 128 and is refused just as a decimal 128 is. With Alpha::Last the conditional still turns a missing separator into an empty number.

RGB(...) needs a separate decision, because ReadRgbFunction also reads the CSS function. Putting TakeChannel into its scan would let in rgb(0x1E 0x90 0xFF / 1), which no language writes. Instead, when the CSS scan fails, the code is handed to ReadNumberCall with "rgb(" and Alpha::None. That path insists on commas, three numbers and the closing parenthesis, which is what Win32, Visual Basic and Delphi calls look like. Since "rgb(" includes the parenthesis, rgba(...) never matches there. A decimal call with commas and three numbers should already have passed the CSS scan, so the second attempt should add no decimal spelling.

Visual Basic allows a closing & after a hex literal, as in &H1E&. The header describes that suffix as optional for a whole-colour literal, so I accept one after a channel with the &H prefix too. After 0x or $ an & has no meaning and stays in the text, where the separator or the parenthesis should then fail. A percent sign after hex digits is likewise not taken, so 0x1E% should be refused rather than read as thirty percent.

Mixing notations in one call is legal in all these languages, so QColor(0x1E, 144, 255) is fine and needs no special rule: each channel decides its own notation. A bare prefix is different. For QColor(0x, 144, 255) the prefix matches but no digit follows, and the channel must fail rather than count as zero. The digit count distinguishes that case from an honest 0x0, which gives 0.

The three-channel loop repeats the shape of TakeNumbers, because that template calls TakeNumber directly and lives in the header. I accept those few lines here. The comment above ReadNumberCall speaks of plain numbers and of a withAlpha setting, although the parameter is the Alpha enum, so it should be reworded along with the wider input. The overview at the top of the file should say where hex channels are allowed. ReadNumberCall probably serves FromArgb, QColor and the tuple alike, so those should follow without work of their own.

Tests should pin the three prefixes in both letter cases where a letter occurs, a mixed call, hex alphas of 0xFF and 0x80 in first and last position, and the &H1E& suffix. They should also pin the refusals: a prefix without digits, three digits, a hex percentage, rgb(0x1E 0x90 0xFF) and a hex hue in hsl(). Finally, 0x1E90FF must still give red 30, green 144 and blue 255, and QColor(0, 144, 255) must still read, since it starts with the same 0 as a prefix.

@@ -2,8 +2,9 @@
  * Recognises one spelling of a colour per reader and gives either a complete colour or nothing.
  * Hex forms go through HexNumber and are then taken apart by shifts. Forms with three numbers are
  * split by a Scanner, and all but hsl() meet in ColorOfNumbers, which checks their ranges; hsl()
- * checks its own and hands over to the colour space code. No reader keeps state, so they can be
- * tried in turn on the same text.
+ * checks its own and hands over to the colour space code. Outside the CSS forms each of the three
+ * numbers may also be a hex channel such as 0x1E, &H1E or $1E, which TakeChannel reads. No reader
+ * keeps state, so they can be tried in turn on the same text.
  */
 #include "base/color/ColorReaders.h"
 
@@ -22,6 +23,9 @@
 // Visual Basic and Delphi literals: at most eight hex digits, top byte 00.
 constexpr std::size_t kMaxLiteralDigits = 8;
 constexpr std::uint32_t kMaxLiteral = 0x00FFFFFF;
+// A single channel written in hex: two digits reach exactly kMaxChannel.
+constexpr int kMaxChannelDigits = 2;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // Six digits RRGGBB, red first.
 TColor OfRrggbb(std::uint32_t value)
@@ -90,8 +94,80 @@
     return std::nullopt;
 }
 
-// name(R, G, B) with plain numbers and commas; when withAlpha is set, a
-// fourth number must be 255, standing first or last.
+// Moves past the given text when the scanner stands right before it, and
+// leaves the scanner where it was otherwise.
+bool TakeText(Scanner& scanner, std::string_view text)
+{
+    // Tried on a copy: the 0 of "0, 144, 255" must still be there for TakeNumber after "0x" has
+    // failed to match.
+    Scanner ahead = scanner;
+    for (char c : text)
+        if (!ahead.Take(c))
+            return false;
+    scanner = ahead;
+    return true;
+}
+
+// The value of the hex digit at the cursor, or nothing when there is none.
+std::optional<int> TakeHexDigit(Scanner& scanner)
+{
+    for (char c : kHexDigits)
+        if (scanner.Take(c))
+            return HexDigitValue(c);
+    return std::nullopt;
+}
+
+// The one or two hex digits of a channel, after its prefix.
+std::optional<Number> TakeHexDigits(Scanner& scanner)
+{
+    Number number;
+    int count = 0;
+    for (auto digit = TakeHexDigit(scanner); digit; digit = TakeHexDigit(scanner)) {
+        // A third digit means a whole colour such as 0x1E90FF, which is not a channel.
+        if (++count > kMaxChannelDigits)
+            return std::nullopt;
+        number.value = number.value * 16 + *digit;
+    }
+    // A prefix alone is not zero.
+    if (count == 0)
+        return std::nullopt;
+    return number;
+}
+
+// A channel as program code writes it: 0x1E, &H1E (also &H1E&), $1E, or a
+// number as TakeNumber reads it.
+std::optional<Number> TakeChannel(Scanner& scanner)
+{
+    if (TakeText(scanner, "0x") || TakeText(scanner, "0X") || TakeText(scanner, "$"))
+        return TakeHexDigits(scanner);
+    if (TakeText(scanner, "&h") || TakeText(scanner, "&H")) {
+        const auto number = TakeHexDigits(scanner);
+        // The closing "&" is optional, so it does not matter whether one was there.
+        if (number)
+            scanner.Take('&');
+        return number;
+    }
+    return scanner.TakeNumber();
+}
+
+// Like TakeNumbers<3>, but each number may be a hex channel. The notations
+// may be mixed, as they may in program code.
+std::optional<std::array<Number, 3>> TakeChannels(Scanner& scanner, Separator& kind)
+{
+    std::array<Number, 3> channels;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0 && !scanner.TakeSeparator(kind))
+            return std::nullopt;
+        const auto channel = TakeChannel(scanner);
+        if (!channel)
+            return std::nullopt;
+        channels[i] = *channel;
+    }
+    return channels;
+}
+
+// name(R, G, B) with decimal or hex channels and commas; with Alpha::First or
+// Alpha::Last a fourth number must be 255, standing first or last.
 enum class Alpha { None, First, Last };
 
 // The name includes its opening parenthesis, so scanning starts at the first argument. The alpha
@@ -106,17 +182,17 @@
     // do not accept numbers separated by blanks.
     Separator kind = Separator::Comma;
     if (alpha == Alpha::First) {
-        const auto a = scanner.TakeNumber();
+        const auto a = TakeChannel(scanner);
         if (!a || a->percent || a->value != kMaxChannel || !scanner.TakeSeparator(kind))
             return std::nullopt;
     }
-    const auto numbers = TakeNumbers<3>(scanner, kind);
+    const auto numbers = TakeChannels(scanner, kind);
     if (!numbers)
         return std::nullopt;
     if (alpha == Alpha::Last) {
         // A missing separator becomes an empty number, so one test below refuses both a missing
         // and a wrong alpha.
-        const auto a = scanner.TakeSeparator(kind) ? scanner.TakeNumber() : std::nullopt;
+        const auto a = scanner.TakeSeparator(kind) ? TakeChannel(scanner) : std::nullopt;
         if (!a || a->percent || a->value != kMaxChannel)
             return std::nullopt;
     }
@@ -158,8 +234,10 @@
     scanner.SkipBlanks();
     Separator kind = Separator::Unknown;
     const auto numbers = TakeNumbers<3>(scanner, kind);
+    // CSS has no hex numbers, but the RGB(...) of program code may: RGB(0x1E, 0x90, 0xFF). Such a
+    // call has commas and no alpha, so what is not CSS gets a second attempt as a plain call.
     if (!numbers || !TakeCssEnd(scanner, kind))
-        return std::nullopt;
+        return ReadNumberCall(code, "rgb(", Alpha::None);
     return ColorOfNumbers(*numbers, true);
 }
 
@@ -243,7 +321,8 @@
 {
     Scanner scanner(code);
     Separator kind = Separator::Unknown;
-    const auto numbers = TakeNumbers<3>(scanner, kind);
+    // "0x1E90FF" fails here at its third digit and is left for ReadBareHex.
+    const auto numbers = TakeChannels(scanner, kind);
     // No parenthesis closes this form, so the end of the text must follow the third number; "1 2 3
     // 4" is refused.
     if (!numbers || !scanner.AtEnd())
